When a server answers with status 429 or 503, it often says in the Retry-After header how long to wait. Today that wait is lost: the user reads only "The server answered with the error 503." and cannot tell whether to try again in a minute or in several hours. If such an answer names a wait of up to one day, in seconds or as an HTTP date, the failure's text should state it in a readable unit, and the log detail should give it in seconds. Failures without a usable wait keep their present wording, and nothing is sent again automatically.

The status branch of onReplyFinished() builds its user text from the status number alone, "The server answered with the error %1.", and its log detail is equally short, "HTTP status %1". For a 404 or a 500 there is little more to say. A 429 or a 503 is different, because HTTP lets the server state in Retry-After when another attempt makes sense. The present branch does not read that header, so the information is dropped at the moment the reply is turned into a failure.

This matters for the person at the screen. SupportMessageSender posts a user's message through this class, and it probably shows the failure's text when the post does not succeed. A user who learns that the server wants two minutes can wait and send again, whereas a user who sees only a number may retry at once or give up.

The obvious alternative is to wait and repeat the request inside HttpExchange. I decide against it. A POST that is repeated may arrive twice, and the header describes a redirected POST as something that is never sent twice. A wait of minutes also does not fit a request whose default timeout is 30000 ms for the whole exchange. The class should report the wait and leave the decision to the user.

Another option is a new field in Error that carries the wait as a number. That would change the public struct, and every consumer would then have to compose its own sentence. Error already has a translated text for the user and an English detail for the log, and both suit this information. Callers that already use these two strings need no change, and failure and status keep their present values.

I limit the feature to 429 and 503, the two statuses for which "try again later" is the natural reading. A Retry-After on a 404 or a 500 is ignored, so those failures keep exactly the text and detail they have now. The wait is therefore an optional value: without one, the text helper returns today's sentence, and the detail helper returns today's "HTTP status" string.

The header has two legal forms. The first is a count of seconds, which QByteArray::toLongLong parses, and its ok flag tells me whether the value is a number. The second is an HTTP date that ends in GMT. Qt's RFC 2822 parser documents a numeric offset, so I replace "GMT" with "+0000" before parsing, which also ties the result to UTC instead of local time. The wait is then the distance in seconds from the current UTC time to that date. If the value is neither form, the date is invalid and no wait is reported.

The range needs care at both ends. Zero, a negative count and a date in the past give no useful advice, so they count as no wait. At the upper end I stop at 24 hours, inclusive: 86400 seconds is still reported and 86401 is not. A longer value is more likely a misconfigured server or a wrong clock than something a user can plan around. Checking the range on the plain integer, before any conversion to minutes or hours, also means that a huge number cannot distort the text.

For the wording I round up, because a sentence that names too short a wait would send the user into the same error again. Up to 60 seconds the text says "in a minute". Above that it gives minutes as long as the rounded count is below 120, and from there on it gives hours. Each variant is a complete sentence passed to tr(), so a translator never has to join fragments. Since one minute has its own sentence and hours start at 2, no singular form is needed for the numbered variants.

Take a 503 with Retry-After: 120. Under the present lines the text is "The server answered with the error 503." and the detail is "HTTP status 503". With the new behaviour the text becomes "The server answered with the error 503. Try again in 2 minutes." and the detail becomes "HTTP status 503, retry after 120 s". For a 429 with Retry-After: 7201, the minutes round up to 121, so the hour form applies and the text ends with "Try again in 3 hours." That is coarse, but the detail still holds the exact 7201.

The date form depends on the local clock. If the computer's clock runs ahead, the date may already seem to be past, and the user gets the plain sentence. If the clock is behind, the stated wait is too long by the same amount, and the one-day limit keeps an absurd difference out of the text. I accept this, since the message is only advice and no program logic depends on it.

The reply is still usable where I read the header: deleteLater() only schedules its destruction, and the status and the error are read from it at the same point. The order of the branches stays as it is, so a redirect is still handled before the status branch, and a wait that was computed has no effect on the other outcomes. The three longer sentences are new to the translators, so the translation catalogue probably needs entries for them. Until then they should appear in English.

A test should serve a 503 with 120 seconds and check the text, the detail, the failure HttpStatus and the status 503. The boundaries deserve cases too: 60 and 61 seconds, 7140 and 7141 seconds, and 86400 and 86401 seconds. A date half an hour ahead should yield a wait in minutes, compared with some tolerance for the time the test takes. Finally, a missing header, an unreadable value, a zero, and a 500 that carries Retry-After should all keep the present wording.

@@ -4,18 +4,22 @@
  * send() again for the new address. The reply's signals drive readAvailable(), onMetaData() and
  * onReplyFinished(), which follow a redirect, fail, or pass the body to finish(). Every ending
  * goes through fail() or finish(), and finish() acts only while m_running is set, so the first
- * ending wins and any later one emits nothing.
+ * ending wins and any later one emits nothing. When a 429 or 503 answer names a wait (Retry-After),
+ * the failure's text and detail pass it on; the request is not sent again here.
  */
 #include "net/HttpExchange.h"
 
 #include "common/ByteCountFormatter.h"
 #include "net/ServiceEndpoints.h"
 
+#include <QDateTime>
 #include <QMetaObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,10 @@
 
 // What Qt may hold of an answer before we read it; our own limit then decides.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// The longest wait a failure's text passes on to the user; a server that names a longer one gets
+// the plain sentence for its status.
+constexpr std::chrono::seconds kLongestNamedWait = std::chrono::hours(24);
 
 bool isSuccessStatus(int status)
 {
@@ -38,6 +46,59 @@
     // 304 and 305 are not followed, so such an answer reaches onReplyFinished's status branch and
     // fails as HttpStatus.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool isTryLaterStatus(int status)
+{
+    // Too Many Requests and Service Unavailable: the same request may succeed after a while.
+    return status == 429 || status == 503;
+}
+
+// The wait a Retry-After header asks for, given as a number of seconds or as an HTTP date. Empty
+// when the status is not one to try again later, or when the header is missing, unreadable, not in
+// the future or beyond kLongestNamedWait.
+std::optional<std::chrono::seconds> retryWait(int status, const QByteArray& retryAfter)
+{
+    if (!isTryLaterStatus(status))
+        return std::nullopt;
+    bool isNumber = false;
+    qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (!isNumber) {
+        // An HTTP date always ends in GMT; Qt's parser is given the same as a numeric offset.
+        const QString date = QString::fromLatin1(retryAfter).replace("GMT"_L1, "+0000"_L1);
+        const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!when.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(when);
+    }
+    if (seconds <= 0 || seconds > kLongestNamedWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// For the user. The wait is rounded up, so that the next attempt does not come too early.
+QString statusText(int status, const std::optional<std::chrono::seconds>& wait)
+{
+    if (!wait)
+        return HttpExchange::tr("The server answered with the error %1.").arg(status);
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(*wait).count();
+    if (minutes <= 1)
+        return HttpExchange::tr("The server answered with the error %1. Try again in a minute.").arg(status);
+    if (minutes < 120)
+        return HttpExchange::tr("The server answered with the error %1. Try again in %2 minutes.")
+            .arg(status)
+            .arg(minutes);
+    return HttpExchange::tr("The server answered with the error %1. Try again in %2 hours.")
+        .arg(status)
+        .arg(std::chrono::ceil<std::chrono::hours>(*wait).count());
+}
+
+// For the log, with the wait in exact seconds.
+QString statusDetail(int status, const std::optional<std::chrono::seconds>& wait)
+{
+    if (!wait)
+        return u"HTTP status %1"_s.arg(status);
+    return u"HTTP status %1, retry after %2 s"_s.arg(status).arg(wait->count());
 }
 
 } // namespace
@@ -193,14 +254,15 @@
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
+    // Only passed on in the failure's text and detail; trying again is left to the user.
+    const std::optional<std::chrono::seconds> wait = retryWait(status, reply->rawHeader("Retry-After"_ba));
     // A redirect is checked first, then an HTTP error status, then a transport error. Status 0
     // means no HTTP answer arrived: a refused connection gives Network, while a 404 gives
     // HttpStatus with 404 kept in the Error.
     if (isRedirectStatus(status))
         redirect(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
     else if (status != 0 && !isSuccessStatus(status))
-        fail(Failure::HttpStatus, tr("The server answered with the error %1.").arg(status),
-             u"HTTP status %1"_s.arg(status), status);
+        fail(Failure::HttpStatus, statusText(status, wait), statusDetail(status, wait), status);
     else if (error != QNetworkReply::NoError || status == 0)
         fail(Failure::Network, tr("The server could not be reached: %1").arg(reply->errorString()),
              reply->errorString());
